When a terminal has its numeric keypad in application mode, keypad keys arrive as ESC O sequences, and the decoder swallows them. Someone who types a number on the keypad and presses its Enter gets no response at all. We want the keypad's digits, its * + , - . / and = keys, Space, Tab and Enter to give the same codes as the matching keys on the main keyboard. A keypad key sent with a modifier should still give nothing, and so should function keys. Arrow keys and sequences that start with ESC [ must decode as they do today.

The decoder follows ESC O with feed_ss3, which hands a final byte to finish_sequence. That function resets state_ to State::ground, asks arrow_code for a code, and appends KEY_PREFIX and the arrow only when the result is not 0. Any other final byte therefore ends the sequence and appends nothing. This is right for function keys, but a keypad in application mode uses the same form: ESC O p is the digit 0, ESC O y is the digit 9 and ESC O M is Enter.

The loss matters because the console reads numbers as well as single keys, and the keypad is where many people type numbers. Take the bytes ESC O p ESC O M, which are keypad 0 and then keypad Enter. Under the present lines codes stays empty after all six bytes, because arrow_code gives 0 for both 'p' and 'M'. With the change the same bytes append 48, the character '0', and then 13, which is KEY_ENTER.

I put the mapping in a helper called keypad_code, next to arrow_code and with the same convention that 0 means no key. The digits are consecutive from 'p' to 'y', so one range test covers them, and a switch holds the rest. Most of these final bytes are the wanted character plus 0x40, so subtracting would be shorter. However, '=' arrives as 'X' and breaks that pattern, and a plain table is easier to check against a terminal's key list. The helper returns ordinary character values, so a reader of the codes needs no new key code.

The mapping must apply only after ESC O. finish_sequence also serves sequences that begin with ESC [, where the same final bytes have other meanings: ESC [ I is a focus report, while ESC O I is keypad Tab. If I consulted keypad_code for both kinds, gaining focus would type a Tab. state_ still holds State::ss3 when finish_sequence is entered from feed_ss3, so I read it before the reset to ground. That avoids a new parameter or a new member, either of which would change the class declaration.

Modifiers need a decision. feed_ss3 accepts digits and ';' for the old forms such as ESC O 5 A, and clears empty_parameters_ when it sees one. Arrows ignore the modifier, but a character is different: Alt with a printable key gives nothing in this decoder, and Ctrl with a keypad digit should not pass for the bare digit. So I require empty_parameters_ to be true for the keypad. ESC O 5 M appends nothing now and still appends nothing afterwards, while ESC O 5 A still gives 224 and 72.

Keypad Space is the odd one, because it arrives as ESC O followed by a blank. A blank is probably outside the range that is_final_byte accepts, so mapping it in keypad_code alone would not be enough. I let feed_ss3 treat the blank as a final byte too, and I leave the shared predicate alone because feed_csi probably relies on it to separate intermediate bytes from final ones. A blank after a modifier digit also reaches finish_sequence, where it yields no code.

The order of work inside finish_sequence is otherwise unchanged. Arrow final bytes and keypad final bytes do not overlap, so one sequence can never append both an arrow and a keypad code. Function keys such as ESC O P get 0 from both helpers and stay silent. The class comment in the header lists SS3 keys among the sequences that give nothing; that wording becomes too broad for the keypad and should be corrected when the header is next changed.

Tests should pin down each digit, each sign, Space, Tab and Enter after ESC O. They should also check that ESC O P and ESC O 5 M give nothing, that ESC [ I stays silent, and that ESC O A still gives 224 and 72. One more useful case is a keypad key followed directly by an ordinary letter, which shows that the decoder is back in its ground state. I still have to check whether an existing test expects silence from one of the keypad sequences.

@@ -37,6 +37,36 @@
         return KEY_RIGHT;
     case 'D':
         return KEY_LEFT;
+    default:
+        return 0;
+    }
+}
+
+// The code of a numeric keypad key's final byte after ESC O, or 0. Terminals send these while
+// the keypad is in application mode; each key gives what its twin on the main keyboard gives.
+int keypad_code(std::uint8_t final_byte) {
+    if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+    switch (final_byte) {
+    case 'M':
+        return KEY_ENTER;
+    case 'I':
+        return '\t';
+    case ' ':
+        return ' ';
+    case 'X':
+        return '=';
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
     default:
         return 0;
     }
@@ -174,7 +204,7 @@
         empty_parameters_ = false;
         return;
     }
-    if (is_final_byte(byte)) {
+    if (is_final_byte(byte) || byte == ' ') { // the keypad's Space key ends in a blank
         finish_sequence(byte, codes);
         return;
     }
@@ -192,12 +222,17 @@
 }
 
 void KeyDecoder::finish_sequence(std::uint8_t final_byte, std::vector<int>& codes) {
+    // Only ESC O makes a keypad key (ESC [ I is a focus report), and only without a modifier:
+    // Ctrl or Alt with a keypad key is not the character itself.
+    const bool may_be_keypad = state_ == State::ss3 && empty_parameters_;
     state_ = State::ground;
     const int arrow = arrow_code(final_byte);
     if (arrow != 0 && plain_parameters_) {
         codes.push_back(KEY_PREFIX);
         codes.push_back(arrow);
     }
+    const int keypad = may_be_keypad ? keypad_code(final_byte) : 0;
+    if (keypad != 0) codes.push_back(keypad);
 }
 
 void KeyDecoder::pause(std::vector<int>& codes) {
